OutlineToggle and FocusedItemFrame can report times and allocation counts for work that is not taking place: a prop without an outline to switch, an item that is not at rest in focus, or, in a very long run, a camera that has stopped turning. A benchmark whose prop or item is not ready should end with an error instead of figures, and the camera should keep turning however long the run lasts.

Both benchmarks trust their setup completely. OutlineToggle assigns two shaders from Shader::Find, activates the root and starts measuring. Shader::Find returns null with a warning when a name is unknown, so a renamed shader would probably leave the prop without outline materials. The loop would then time two nearly empty calls, and the result would look like a large speed-up. FocusedItemFrame has the same weakness: SetFocused returns nothing, and the sixty warm-up steps are assumed to have finished the travel to the camera.

The camera turn has a defect of its own. yaw is a float that grows by 0.1f per frame without limit. Adjacent floats move further apart as the value grows, and from 2097152 upwards they are 0.25 apart, so adding 0.1f rounds back to the same value. From then on SetRotation receives an identical rotation. Transform skips a write whose bits have not changed, so the item has no new camera pose to follow, which contradicts the comment in the loop. Getting there takes well over ten million frames, so a default run is unlikely to reach it, but a long minimum time on a fast machine could.

For the setup I use state.SkipWithError and return before AllocationScope is created, so the failed benchmark shows an error and no allocs/iter counter. An assert would disappear in the optimised builds where benchmarks are normally run. HasOutline is a better question than testing the two shader pointers, because it asks about the outline itself and not just its ingredients. For the item, IsFocused alone is too weak, since an item still travelling may also count as focused, so I also require that IsTransitioning is false. Both checks sit outside the timed loop and cost the figures nothing.

For the camera I keep the step of 0.1 degrees and subtract 360 once yaw reaches a full turn. Switching to double would only postpone the problem, and deriving the angle from an iteration counter would add a conversion for no gain. With yaw at 359.95, the present code goes on to about 360.05, while the new code continues from about 0.05, which is the same direction. With yaw at 2097152, the present code stays there for good; the new code never gets near that value, because yaw remains below 360 and each addition still changes it. The wrap adds one comparison per frame, which is negligible beside an engine step.

HasOutline should be true as soon as the root is active, because the shaders are set before activation and the item probably builds its outline when it awakes; that is worth confirming with a run. A useful manual check is to misspell the "Outline" shader name and see OutlineToggle end with the error, then to remove the SetFocused call and see the same from FocusedItemFrame. With the setup intact, both should still print their times and allocs/iter.

@@ -36,6 +36,12 @@
     item->outlineShader = eng::Shader::Find("Outline");
     item->outlineMaskShader = eng::Shader::Find("Outline Mask");
     root->SetActive(true);
+    // Without its outline materials the item has nothing to switch, and the loop would report the
+    // price of two empty calls.
+    if (!item->HasOutline()) {
+        state.SkipWithError("the prop has no outline to switch");
+        return;
+    }
     {
         AllocationScope allocations(state);
         // An iteration is a pair of switches, on then off, so the reported time and allocations
@@ -61,13 +67,22 @@
     // Sixty steps of 1/60 s let one simulated second pass first, which keeps the frames right
     // after focusing out of the figures.
     engine.StepFrames(60, FrameDelta);
+    // An item that refused the focus, or is still on its way, would give the figures of some other
+    // frame than the one meant here.
+    if (!focus->IsFocused() || focus->IsTransitioning()) {
+        state.SkipWithError("the item is not at rest in focus");
+        return;
+    }
     float yaw = 0.0f;
     {
         AllocationScope allocations(state);
         for (auto _ : state) {
             // The camera turns a little before each step, so the item has a new pose to follow
-            // instead of holding still.
-            eye->GetTransform().SetRotation(eng::Euler(0.0f, yaw += 0.1f, 0.0f));
+            // instead of holding still. The angle stays within one turn: a float that only grew
+            // would in the end be too large for a tenth of a degree to change it.
+            yaw += 0.1f;
+            if (yaw >= 360.0f) yaw -= 360.0f;
+            eye->GetTransform().SetRotation(eng::Euler(0.0f, yaw, 0.0f));
             engine.Step(FrameDelta);
         }
     }
